When several folder scans share one budget, a scan that starts after an earlier one ran out of room can end too soon. It stops after the first subfolder it scans, even if everything so far fits and the budget still has room, so samples sorted after that subfolder go missing. A scan should end only at an item that does not fit during that same scan, or at a stop request. The budget must still record that something was refused, and the return value must still be false only for a stopped scan.

The scan is a recursion through `into`, and three things can happen at each level: the entries run out, an item is refused for lack of room, or a stop is requested. The present code reports only one of these through its return value. `into` returns `complete`, which is false for a stop and true otherwise. A refusal travels differently: `take` sets `budget.full`, and the level above reads that flag after the recursive call returns.

The flag is a poor messenger because it belongs to the budget, and the budget can outlive the scan. `SampleScanOptions` lets callers pass a budget that several scans draw on, and `scanSampleFolder` uses that object directly when it is given. Once one scan has met an item that does not fit, `full` is already true when the next scan starts. The check `!complete || budget.full` after a subfolder then cannot tell an old refusal from a new one.

The result is also uneven. The file branch never reads the flag; it breaks only when its own `take` fails. So a scan on a budget with `full` set keeps adding files that fit until it has gone through one subfolder, and then it ends. What the user gets depends on where a subfolder happens to sort among the files.

Here is an example with numbers. The comment in `take` says that a name of 4 bytes and a path of 20 need 40 bytes, so the fixed part of a record is 16 bytes. Suppose an earlier scan left 100 bytes, plenty of items and entries, and `full` set to true. The next scan visits a folder "/s" that holds an empty subfolder "Docs" and a file "kick.wav". The listing order is by name without regard to case, so "Docs" comes first.

Under the present lines, "Docs" with the path "/s/Docs" takes 16 + 4 + 7 = 27 bytes, which leaves 73. Its scan finds nothing, and `giveBack` restores the 100. Then `budget.full` is read as true and the loop breaks. The file "kick.wav" is never looked at, the tree stays empty, and the function returns true as if all were well. Had the subfolder been called "Zips", the file would have been added before the loop reached it.

Under the new lines, the scan of "Docs" reports `ScanEnd::finished`, so the loop goes on. The stem "kick" with the path "/s/kick.wav" takes 16 + 4 + 11 = 31 bytes, which fits, and 69 bytes remain. The file is added and the function still returns true. The flag on the budget stays true, because something really was refused earlier on that budget.

A second example shows what must not change. Suppose a scan has 39 bytes left and meets an item that needs 40. `take` refuses it and sets `full`, as it does now. The level that met the item breaks, and each level above it must break too, so that no smaller item further on slips in after the refusal. With the new lines, `ScanEnd::noRoom` is returned up through each level and ends the loop there, which is the same outcome as the present flag check gives for a refusal in the current scan.

The simplest alternative is to clear `budget.full` at the start of `scanSampleFolder`. I reject it because the flag is public, and its meaning for the holder of the budget is that an item did not fit. If a later scan wiped it, a caller that reads it after a series of scans would lose the refusal. Saving the old value, clearing the flag and merging the two afterwards would work, but it keeps a shared field as a private signal between levels and adds bookkeeping around it.

Another option is to keep a second bool in `Scan` for a refusal in this scan. That would fix the result, but each level would still combine a return value with a member to decide whether to go on. A small enum with the three outcomes says it in one place, and the loop condition becomes a single comparison with `finished`. It also makes it hard for a future branch to forget one of the two signals.

While I change how the folder branch reports its end, I move it into its own member function, `addFolder`. The branch is most of the loop body today, and it has several ways out: already entered, no room for its own record, no children, and children added. As a function, each of these is a plain return with its `ScanEnd`. The file branch is short enough to stay in the loop, where a failed `take` sets `noRoom` before the break.

The order of steps inside the folder handling has to stay as it is. The already-entered check comes before any room is taken, and the folder's own record is taken before its contents are scanned. The room is given back with `entry.name` and `entry.path` while the path is still intact, since `std::move(entry.path)` happens only for a folder that gained children. `folderAdded` is still called after `addChild`. A folder that was cut short by a stop or a refusal but already has children is still kept, because the child count is tested before the end is passed on.

At the top, the bool result has to keep its meaning. `scanSampleFolder` returns false for a stopped scan and true otherwise, also when room ran out, so I compare the result with `ScanEnd::stopped` and nothing else. Treating `noRoom` as a failure would be tempting, but it would change what callers such as `SampleScanJob` receive from an ordinary scan that reached the bound. The root folder that cannot be entered still yields true, because `into` reports `finished` in that case.

Callers with a fresh budget, or with none, see no difference: `full` starts out false there, so it can only become true through a refusal in the scan itself. The difference appears when a scan starts on a budget whose flag is already set and which still has room. Such a scan may now add more items and call `folderAdded` for more folders. `SampleScanJob` runs a scan per target; whether it goes on to the next target once the budget is full still has to be checked, but the scan function should behave sensibly either way.

A test should build a `SampleScanBudget` with `full` set to true and its default room, then scan a folder with an empty subfolder that sorts before a sample file, and expect the file in the tree, a true result and `full` still set. A second case should leave too little room for an item two levels down, follow it with a smaller file higher up that would fit, and expect that file to be absent. A third should set the stop flag from `folderAdded` and expect false with the folder already added, which pins that the three outcomes are not mixed up.

@@ -2,8 +2,10 @@
  * Walks a folder tree into TreeItems under a shared budget. `scanSampleFolder` sets up a
  * FolderWalk with the budget's entry allowance and a Scan that recurses through `into`. The Scan
  * takes room from the budget for each item before creating it, and gives a folder's room back when
- * the folder held nothing. The walk's remaining entries are written back to the budget afterwards,
- * so scans sharing one budget draw on the same allowance in turn.
+ * the folder held nothing. Each folder's scan reports how it ended, and an item without room or a
+ * stop ends the levels above it too; a budget left full by an earlier scan does not. The walk's
+ * remaining entries are written back to the budget afterwards, so scans sharing one budget draw on
+ * the same allowance in turn.
  */
 #include "editor/SampleFolderScan.h"
 
@@ -22,6 +24,10 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// How the scan of a folder ended: with nothing left to look at, at an item the budget had no room
+// for, or at a stop. Anything but `finished` ends the levels above it too.
+enum class ScanEnd { finished, noRoom, stopped };
+
 // One scan: its options, its walk and the budget it takes items from.
 struct Scan {
     const SampleScanOptions& options;
@@ -34,7 +40,8 @@
     bool take(const std::string& name, const std::string& path) {
         const std::int64_t bytes = sampleCacheRecordSize(name, path);
         // Example: a name of 4 bytes and a path of 20 need 40 bytes; with 39 left the item is
-        // refused and `full` is set, which ends each level above too.
+        // refused and `full` is set. The flag outlives this scan when the budget is shared, so the
+        // levels above go by the ScanEnd they are given and not by the flag.
         if (budget.items == 0 || bytes > budget.cacheBytes) {
             budget.full = true;
             return false;
@@ -48,46 +55,25 @@
         budget.cacheBytes += sampleCacheRecordSize(name, path);
     }
 
-    bool into(const std::string& folder, TreeItem& item) {
-        // A stop before listing returns false, which callers treat as incomplete.
+    // Adds what `folder` holds to `item` and tells how that ended.
+    ScanEnd into(const std::string& folder, TreeItem& item) {
+        // A stop before listing is reported like one between entries.
         if (stopped())
-            return false;
+            return ScanEnd::stopped;
         std::vector<FolderEntry> entries;
         if (!walk.enter(folder, entries))
-            return true;
-        bool complete = true;
+            return ScanEnd::finished;
+        ScanEnd end = ScanEnd::finished;
         for (FolderEntry& entry : entries) {
             if (stopped()) {
-                complete = false;
+                end = ScanEnd::stopped;
                 break;
             }
             if (entry.status.kind == os::FileKind::directory) {
-                // A folder the walk has already entered is skipped before any room is taken for
-                // it.
-                if (walk.entered(entry.status))
-                    continue;
-                // The folder's own record is held while it is scanned, so its contents
-                // can never take the room it needs.
-                if (!take(entry.name, entry.path))
-                    break;
-                auto sub = std::make_unique<TreeItem>(std::string(), true);
-                complete = into(entry.path, *sub);
-                // Only a folder that gained children keeps its record, and its name and path are
-                // set only then.
-                if (sub->childCount() > 0) {
-                    sub->name = entry.name;
-                    sub->path = std::move(entry.path);
-                    item.addChild(std::move(sub));
-                    if (options.folderAdded)
-                        options.folderAdded(entry.name);
-                } else {
-                    // An empty folder hands back its reserved room, though the entries read inside
-                    // it stay spent.
-                    giveBack(entry.name, entry.path);
-                }
-                // A stop or a full budget below ends this level too, so the first item that does
-                // not fit ends the whole scan.
-                if (!complete || budget.full)
+                end = addFolder(entry, item);
+                // A stop or an item without room below ends this level too, so the first item that
+                // does not fit ends the whole scan.
+                if (end != ScanEnd::finished)
                     break;
             } else if (entry.status.kind == os::FileKind::regular && isSampleFileName(entry.name)) {
                 // With the size check on, a file of exactly kScanSizeCheckBytes is already left
@@ -95,8 +81,10 @@
                 if (options.sizeCheck && entry.status.size >= kScanSizeCheckBytes)
                     continue;
                 std::string stem = os::fileStem(entry.path);
-                if (!take(stem, entry.path))
+                if (!take(stem, entry.path)) {
+                    end = ScanEnd::noRoom;
                     break;
+                }
                 auto file = std::make_unique<TreeItem>(std::move(stem), false);
                 file->path = std::move(entry.path);
                 item.addChild(std::move(file));
@@ -104,7 +92,35 @@
         }
         // Each successful `enter` is paired with this `leave`, also after a `break`.
         walk.leave();
-        return complete;
+        return end;
+    }
+
+    // Scans the folder that `entry` names and adds it to `item` when it gained children. Tells how
+    // the scan inside it ended, or `noRoom` when the folder's own record does not fit.
+    ScanEnd addFolder(FolderEntry& entry, TreeItem& item) {
+        // A folder the walk has already entered is skipped before any room is taken for it.
+        if (walk.entered(entry.status))
+            return ScanEnd::finished;
+        // The folder's own record is held while it is scanned, so its contents can never take the
+        // room it needs.
+        if (!take(entry.name, entry.path))
+            return ScanEnd::noRoom;
+        auto sub = std::make_unique<TreeItem>(std::string(), true);
+        const ScanEnd end = into(entry.path, *sub);
+        // An empty folder hands back its reserved room, though the entries read inside it stay
+        // spent.
+        if (sub->childCount() == 0) {
+            giveBack(entry.name, entry.path);
+            return end;
+        }
+        // Only a folder that gained children keeps its record, and its name and path are set only
+        // then.
+        sub->name = entry.name;
+        sub->path = std::move(entry.path);
+        item.addChild(std::move(sub));
+        if (options.folderAdded)
+            options.folderAdded(entry.name);
+        return end;
     }
 };
 
@@ -133,7 +149,8 @@
     SampleScanBudget& budget = options.budget ? *options.budget : own;
     FolderWalk walk(budget.entries);
     Scan scan{options, walk, budget};
-    const bool complete = scan.into(folder, into);
+    // A scan that ran out of room still counts as complete; only a stopped one does not.
+    const bool complete = scan.into(folder, into) != ScanEnd::stopped;
     // The entries left are stored back, so the next scan on the same budget goes on from this
     // count.
     budget.entries = walk.entriesLeft();
